A base being made ready in the background can stop being wanted before it is done: it is let go of, or a write asks for it too early and maps the file itself. The background thread takes no notice today. It makes the remaining pages of the file present, finds the song lines and then unmaps it all, competing with the write meanwhile. It should instead notice between the steps of the mapping that the base is no longer wanted and stop there. Bases still wanted, and files mapped directly, must behave as they do now.

BaseInWaiting::start opens the file aside, calls MappedBase::map and looks at over_ once, after map has returned. Both take and letGo set over_ under lock_, so the information that nobody wants the base exists early. The thread simply does not look at it until the expensive part is finished. At that point it can only skip storing the base in ready_ and let it be unmapped.

The expensive part is inside map. First makePresent walks the file in steps of kPresentStep, which is 8 MiB, with one madvise call for each step. Then the EditListMaker is built from the bytes, which finds the song lines. The case that bothers me most is take on a base that is not ready. It returns nothing and the caller maps the same file itself, so for a while two threads populate the same file in one address space, and the work of one of them is certain to be thrown away.

The 8 MiB steps are already natural places to stop, because the address space's lock is released between them. What is missing is a way for the loop to ask whether its base is still wanted. The obvious way would be an extra parameter on map, but map is declared in the header and other code can call it with its two arguments, so I want the signature left alone. A file-local variant of map is no better, since it would have to fill MappedBase's private members from outside the class.

Another possibility is to read the file ahead in start, in steps that check over_, and to call map only afterwards. That would stop only the loading of the file into the page cache. A work file that was written recently is probably cached already, so the cost that remains is populating the mapping and finding the lines, and neither would be interrupted.

I therefore keep a thread_local pointer to the question, stillWanted, and a small guard class, AskedMeanwhile, that sets the pointer for the duration of one piece of work. The helper givenUp answers false when no question is set, so a direct call of map on another thread never stops early. The guard owns its std::function, so the pointer cannot dangle while the guard lives, and it cannot be copied, so the address stays valid. Its destructor restores the previous pointer. That matters because runAside runs the work on the calling thread when it cannot start one, and that thread must not keep a question about a base it has finished with.

The question itself takes lock_ and reads over_, exactly as the final check does. The thread does not hold lock_ while it maps, so asking cannot deadlock, and taking the mutex once per 8 MiB costs next to nothing beside the madvise call. I ask in three places: before the file is opened, before each step in makePresent, and once more in map before the maker is built. The last one matters for small files and for kernels where populating fails at once, because there the loop offers few or no further chances to stop.

Take a file of 200 MiB, which is 25 steps, with letGo called during the third step. Under the present lines the other 22 steps still run, the maker then goes over all 200 MiB, and only after that does the thread find over_ set and unmap the file. Under the new lines the third step finishes and the loop asks before the fourth. makePresent returns with 24 MiB present, givenUp makes map return nullptr, and the MappedBase destructor unmaps the bytes on that same thread.

A 5 MiB file has a single step. If take arrives during that step, the loop has no second iteration to stop in, but the check in map still prevents the maker from being built. If take arrives while the maker is being built, nothing interrupts it, since the constructor runs in one piece. The final check of over_ therefore has to stay, and I reword its comment to say which case it now handles.

When map gives up, it returns nullptr as it does for a file it cannot map, and start already copes with that. The descriptor is closed in the usual place, and ready_ receives nothing because over_ is set. over_ is not set back to false by take or letGo, so a mapping that has been given up cannot become wanted again halfway through.

The moment of stopping depends on timing, so a test should pin down outcomes and not step counts. Letting go right after start must leave ready() false and take returning nothing once the work aside is over. A base nobody lets go of must still become ready and be taken for the same file and database. A direct call of map must still return a base after another one has been let go of, including on a thread that ran such work itself.

@@ -21,9 +21,32 @@
 // the whole file.
 constexpr std::size_t kPresentStep = std::size_t(8) << 20;
 
+// Asked between the steps of a mapping on this thread: whether its base is still wanted.
+// Null where nobody can give it up meanwhile, as for a caller that maps the base itself.
+thread_local const std::function<bool()>* stillWanted = nullptr;
+
+bool givenUp() { return stillWanted && !(*stillWanted)(); }
+
+// Has `wanted` asked while this lives, on the thread that made it. What was asked before is
+// asked again after: the work may run on the thread of whoever asked for it.
+class AskedMeanwhile {
+public:
+    explicit AskedMeanwhile(std::function<bool()> wanted)
+        : wanted_(std::move(wanted)), before_(std::exchange(stillWanted, &wanted_)) {}
+    ~AskedMeanwhile() { stillWanted = before_; }
+    AskedMeanwhile(const AskedMeanwhile&) = delete;
+    AskedMeanwhile& operator=(const AskedMeanwhile&) = delete;
+
+private:
+    const std::function<bool()> wanted_;
+    const std::function<bool()>* before_;
+};
+
+// Stops between two steps once the base is given up; the caller asks again after.
 void makePresent(void* bytes, std::size_t size) {
 #ifdef MADV_POPULATE_READ
     for (std::size_t at = 0; at < size; at += kPresentStep) {
+        if (givenUp()) return;
         const std::size_t step = std::min(kPresentStep, size - at);
         if (::madvise(static_cast<char*>(bytes) + at, step, MADV_POPULATE_READ) != 0) return;
     }
@@ -56,6 +79,8 @@
     // With its pages at once: tens of thousands of faults, one for each page of a large
     // iPod's file, cost more than reading the lines.
     makePresent(bytes, base->size_);
+    // Given up meanwhile: its lines are not looked for, and the bytes are unmapped as it goes.
+    if (givenUp()) return nullptr;
     base->database_ = database;
     base->maker_.emplace(std::string_view(static_cast<const char*>(bytes), base->size_),
                          std::move(database));
@@ -168,12 +193,19 @@
 std::shared_ptr<BaseInWaiting> BaseInWaiting::start(const std::string& path, std::string database) {
     auto waiting = std::make_shared<BaseInWaiting>();
     runAside([waiting, path, database] {
+        const AskedMeanwhile asked([&waiting] {
+            std::lock_guard held(waiting->lock_);
+            return !waiting->over_;
+        });
+        // Given up before the thread came to it: not even opened.
+        if (givenUp()) return;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         std::unique_ptr<MappedBase> base = MappedBase::map(fd, database);
         ::close(fd);
         std::lock_guard held(waiting->lock_);
-        // Let go of meanwhile: unmapped here, not by whoever let go.
+        // Given up since map last asked, while the lines were looked for: unmapped here, not
+        // by whoever gave it up.
         if (!waiting->over_) waiting->ready_ = std::move(base);
     });
     return waiting;
@@ -183,6 +215,8 @@
     std::unique_ptr<MappedBase> base;
     {
         std::lock_guard held(lock_);
+        // Not mapped yet: its thread stops at its next step, and does not go on beside the
+        // caller, who maps the file itself.
         over_ = true;
         base = std::move(ready_);
     }
@@ -201,6 +235,7 @@
     std::unique_ptr<MappedBase> base;
     {
         std::lock_guard held(lock_);
+        // Not mapped yet: its thread stops at its next step and unmaps what it has.
         over_ = true;
         base = std::move(ready_);
     }
